The question table tests judge the quiz through parsed questions, but nothing checks that a parsed question agrees with the line it comes from. If the parser mixed up two choices, or one shown question lost part of its text, the totals of choices and answers would still add up, and the player would be marked wrong for a right answer.

Every question in the table should be compared with its raw line: text, choices and answer number. The right answer must always lead to an actual choice, and the lines pinned by slot should also pin the choice the player must pick.

The totals test runs each line of questionBase() through parseQuestionLine and counts two things: whether choiceC is empty, and which number correctAnswer holds. The comment at the top of the file says that tests built this way judge what the quiz would show. That is only true as far as the parsed Question really matches its line, and the totals do not establish that.

The totals are blind to content. Suppose parseQuestionLine returned choiceA and choiceB in the wrong order. No choiceC would become empty or filled, and no correctAnswer would change, so both splits would still sum to 250. Yet every question whose right answer is 1 or 2 would now accept the wrong choice. The same holds for a question text that loses a word on the way: neither counter reads the text.

The fixed slots have a similar gap. They compare the stored line with an expected string and stop there, so they pin what the table holds but not what a player has to pick. Slot 2, for instance, holds "To reset the processor, MCLR must be(Hi; Lo; Open)2". A reader has to count the choices to see that the answer is Lo, and no check does that counting through the parser.

I want one test that walks all slots, splits the raw line with kLineFormat and compares each part with the matching field of the parsed Question. Using the regular expression gives a second reading of the line that does not depend on the parser, which is the point of the comparison. A sharper set of totals would not help, because any total can survive a consistent mix-up. A handwritten list of 250 expected questions would only repeat the table and would have to be kept in step with it.

The question mark needs some care. The Question struct documents text as carrying its question mark, while the raw line has none. So the test first requires the parsed text to be non-empty and to end in '?', then compares everything before that last character with the first group. The non-empty check has to be an ASSERT, because both back() and the length minus one are meaningless on an empty string.

Spaces are the other delicate point. Slot 236 ends in "(FEh; 3FFh;  255)3", with two spaces before 255, so the raw third choice is " 255" with a leading space. The header does not say whether parseQuestionLine keeps or drops such padding, and this test should not decide it. I therefore compare the texts after dropping spaces at both ends, through a small helper called trimmed. With it, " 255" and "255" both become "255", while a different word or a missing character still fails. An all-space string becomes empty, which the helper has to handle because find_first_not_of returns npos there.

Two-choice lines need no branch. When the optional group for the third choice does not match, its str() is an empty string, and the header documents choiceC as empty for such a question. One comparison therefore covers both shapes, and it also catches a parser that invents a third choice or drops one. The header also says choices are cut to 20 characters. The line format probably keeps every choice within that width, so the cut should never make the two readings differ.

Take slot 249, "Can we have Stack problems if we keep pulling addresses from it(Yes; No)1". Under the present checks, a parser that returned choiceA as "No" and choiceB as "Yes" would still add one to twoChoice and one to byAnswer[1], exactly as a correct parser does. Under the new comparison, "No" is held against the raw "Yes" and the test fails, with the slot number and the line in the trace. A correct parser gives "Yes", "No", an empty choiceC and the number 1, and all of these agree.

For the fixed slots I prefer to keep one table and let each entry carry both the line and its right choice. A second map keyed by slot would be less typing, but the two could drift apart when someone changes a question. Slot 0 then expects "2" and slot 2 expects "Lo". Slot 236 expects "255", which also exercises the padding. These expected values are written by hand, so they do not lean on the regular expression at all, and that makes them a useful counterweight to the comparison over the whole table.

Getting from correctAnswer to a text takes a helper, rightChoice, which maps 1, 2 and 3 to the three fields and returns an empty string for any other number. With that in place, the totals loop can also require the right choice of every parsed question to be non-empty. This catches a two-choice question whose answer is read as 3, as well as an answer of 0, and it names the offending line. The totals could show that something has shifted, but not which question did it.

The existing assertions stay as strict as they are. The comparison of stored lines keeps its exact string check without trimming, since a stray space in the table is a change worth noticing there. The right-choice comparison is the only trimmed one among the fixed slots. The numbers in the totals test are untouched, because no question changes.

The top comment has to follow, since it would otherwise leave out the tests that read both the raw line and the parsed question. I also include string_view directly, because the entry type for the fixed slots now names std::string_view in its own members and should not depend on another header bringing it in. Nothing outside the tests needs to change: parseQuestionLine and questionBase() are called as their headers declare them.

@@ -2,7 +2,8 @@
  * Checks the built-in question table as data: each line's format, the totals of choices and
  * answers, some lines by slot, and that no question or choice is repeated. The format test reads
  * the raw lines, while the totals and repeat tests go through parseQuestionLine and so judge what
- * the quiz would show.
+ * the quiz would show. The comparison test and the fixed slots read both, so that a parsed question
+ * is known to say what its raw line says.
  */
 #include "quiz/core/QuestionBase.h"
 #include "quiz/core/QuestionLine.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kivoask;
 
@@ -26,6 +28,32 @@
     int threeChoice = 0;
     std::map<int, int> byAnswer;
 };
+
+// A line pinned by its slot, and the choice the player must pick there.
+struct FixedSlot {
+    std::string_view line;
+    std::string_view rightChoice;
+};
+
+// Drops the spaces at both ends: slot 236 pads a choice, and whether the parser keeps the padding is
+// not judged here.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The choice that correctAnswer points at, or an empty string when it points at none.
+std::string rightChoice(const Question& question)
+{
+    switch (question.correctAnswer) {
+    case 1: return question.choiceA;
+    case 2: return question.choiceB;
+    case 3: return question.choiceC;
+    default: return std::string();
+    }
+}
 
 } // namespace
 
@@ -49,6 +77,26 @@
     }
 }
 
+TEST(QuestionBase, EveryQuestionShowsItsLine)
+{
+    for (int slot = 0; slot < kQuestionCount; ++slot) {
+        const std::string line(questionBase()[static_cast<std::size_t>(slot)]);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, kLineFormat));
+        const Question question = parseQuestionLine(line);
+        // The raw line has no question mark, so the parsed text is compared without its last character.
+        ASSERT_FALSE(question.text.empty());
+        EXPECT_EQ(question.text.back(), '?');
+        EXPECT_EQ(trimmed(question.text.substr(0, question.text.size() - 1)), trimmed(match[1].str()));
+        EXPECT_EQ(trimmed(question.choiceA), trimmed(match[2].str()));
+        EXPECT_EQ(trimmed(question.choiceB), trimmed(match[3].str()));
+        // Unmatched for a two-choice line, which makes str() empty just as choiceC must be.
+        EXPECT_EQ(trimmed(question.choiceC), trimmed(match[4].str()));
+        EXPECT_EQ(std::to_string(question.correctAnswer), match[5].str());
+    }
+}
+
 TEST(QuestionBase, HasThePlannedMixOfChoicesAndAnswers)
 {
     Counts counts;
@@ -56,6 +104,7 @@
         const Question question = parseQuestionLine(line);
         (question.choiceC.empty() ? counts.twoChoice : counts.threeChoice)++;
         counts.byAnswer[question.correctAnswer]++;
+        EXPECT_FALSE(rightChoice(question).empty()) << "the answer points at no choice: " << line;
     }
     // Both splits cover the whole table: 98 + 152 = 250 and 98 + 107 + 45 = 250. A changed
     // question that shifts either split needs new numbers here.
@@ -70,18 +119,20 @@
 
 TEST(QuestionBase, FixedSlotsHoldTheirLines)
 {
-    const std::map<int, std::string_view> fixed{
-        {0, "How many ports are on the 84(1; 2; 3)2"},
-        {1, "How many bits are available on PortA(5; 8; 13)1"},
-        {2, "To reset the processor, MCLR must be(Hi; Lo; Open)2"},
-        {7, "If the PC = 01FFh, what is the value of PCL(FFh; 01h; 1Fh)1"},
-        {8, "How does the PC get a value from the stack after a RETLW instruction(popped; pushed)1"},
-        {12, "What happens to the PCLATH after the stack is Popped(Nothing; = PC value; = PC value + 1)1"},
-        {236, "What is the maximum number a RAM location can hold(FEh; 3FFh;  255)3"},
-        {249, "Can we have Stack problems if we keep pulling addresses from it(Yes; No)1"},
+    const std::map<int, FixedSlot> fixed{
+        {0, {"How many ports are on the 84(1; 2; 3)2", "2"}},
+        {1, {"How many bits are available on PortA(5; 8; 13)1", "5"}},
+        {2, {"To reset the processor, MCLR must be(Hi; Lo; Open)2", "Lo"}},
+        {7, {"If the PC = 01FFh, what is the value of PCL(FFh; 01h; 1Fh)1", "FFh"}},
+        {8, {"How does the PC get a value from the stack after a RETLW instruction(popped; pushed)1", "popped"}},
+        {12, {"What happens to the PCLATH after the stack is Popped(Nothing; = PC value; = PC value + 1)1", "Nothing"}},
+        {236, {"What is the maximum number a RAM location can hold(FEh; 3FFh;  255)3", "255"}},
+        {249, {"Can we have Stack problems if we keep pulling addresses from it(Yes; No)1", "Yes"}},
     };
-    for (const auto& [slot, line] : fixed) {
-        EXPECT_EQ(questionBase()[static_cast<std::size_t>(slot)], line) << "slot " << slot;
+    for (const auto& [slot, expected] : fixed) {
+        const std::string_view line = questionBase()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(line, expected.line) << "slot " << slot;
+        EXPECT_EQ(trimmed(rightChoice(parseQuestionLine(line))), expected.rightChoice) << "slot " << slot;
     }
 }
 
